Wilma's arms and hands look unfinished next to the rest of her. Four fingers grip the clipboard's edge, but no hand or forearm joins them to her body. The writing arm has no cuff, although the comment beside it promises one. The pen hand is a single lump with one crease, and it casts no shadow, so resting and lifted look much alike.

Please give her a believable right arm and hand behind the board, buttoned cuffs on both sleeves, a pen hand that visibly holds the pen, and a shadow that tells the two gestures apart.

The holding hand is the most obvious gap. The present loop paints four ellipses with radii of 6.5 and 3.2 at the board's edge, and then the code goes straight on to the left forearm. For `i == 0` the ellipse is centred at (152, 404) and runs from x 145.5 to 158.5, and for `i == 3` it is centred at (153.5, 423.5). Nothing in that block paints a palm, a wrist or a sleeve to the left of x 145.5, so the fingers sit against the shirt with nothing attached to them.

The writing arm has a smaller version of the same problem. Its comment names the forearm, "its cuff, and the pen hand", but the lines under it draw one smooth sleeve, fill it, outline it and move on to the hand. The sleeve therefore runs straight into skin. I prefer to paint the cuff rather than correct the comment, because the comment describes what a uniform shirt ought to have.

The pen hand is one closed outline through seven points with a single short curve for a crease. At this size that reads as a mitten laid over the pen. It needs a thumb and a forefinger placed on either side of the pen, so that the pen looks held.

The shadow matters most for the animation. The `second` flag of `HeadPose` selects graphic 10 rather than 8, and for Wilma that is the lifted pen. Today only the position of the hand tells the two apart. A shadow that is close and dark under a resting hand, and lower, wider and paler under a lifted one, gives the eye a second cue about height.

Paint order decides the structure. The right forearm and the back of the hand have to lie behind the board, while the fingers have to lie in front of it, so one block at the end of `Clipboard` cannot paint the whole limb. I split the work into `HoldingArm`, `Clipboard`, `HoldingFingers` and `PenArm`, called in that order from `PaintWarden`. As a result `Clipboard` no longer needs to know about the gesture, and only `PenArm` receives `pose.second`.

I could instead paint the right arm inside `Clipboard` before the board and leave everything in one function. That would work, but the function already covers the board, the paper, the clip, both hands and a sleeve, and the new shapes would make it much longer. Separate functions also make it plain which painting depends on the pose and which is the same in both gestures.

The two sleeves share a `Sleeve` helper, which takes an outline, the height where the shading starts, and the folds. The left sleeve keeps its present sixteen numbers, its gradient from 398 to 470 and its outline of width 1 at 0.7 alpha. Its only new contents are two folds. The right sleeve starts its shading at 432, near its upper end. I use `PaintShape` here because it clips the folds to the sleeve and strokes the outline last, so a fold that runs slightly too far cannot leave a mark on the shirt.

`Cuff` uses the same light khaki and the same brown as the pocket flap and its button. Those colours are literals at the pocket today, and the brown appears again in the left sleeve seam. Since the cuffs are meant to match the pockets, I name the two values `kKhakiLight` and `kSeamBrown` and use the names in those places as well. The values stay 0xd2ba86 and 0x5a4420, so the pocket and the seam keep their colours.

For the right hand, the outline of the back passes through points from x 136 to 156 and from y 400 to 436. That puts skin to the left of the first finger's end at 145.5 and below the last finger, whose lower edge is at about 426.7. The cuff crosses the wrist from y 431 to 445 and hides the join with the sleeve. The creases on the back of the hand start at y 407 and step by 6.5, which puts them close to the gaps between fingers centred at 404, 410.5, 417 and 423.5. The fingers keep their places and skin tones and gain only nails.

In the pen hand, the back keeps its present outline and skin gradient. The thumb and forefinger are painted over it in the same local coordinates, after the existing translation to the wrist at (226, 404), so they pivot with the hand. The forefinger's tip is near (-19, 2) and the thumb's near (-17.5, 5), while the nib still ends at (-27, 6.5). With the hand resting, the nib is therefore at (199, 410.5), exactly where it is now, and it still shows beyond both fingertips.

The shadows are painted in screen coordinates before the sleeve, because they belong to the surface under the hand and must not turn with it. With `second` false, the ellipse before blurring spans x 207 to 231 and y 406 to 416 at 0.45 alpha. With `second` true it spans x 206 to 236 and y 412 to 424 at 0.25 alpha, with a blur radius of 4 instead of 2. Under the present lines neither pose has any shadow there.

One consequence reaches beyond the painting. `BuildHeadBank` cuts overlays from the places where two paintings differ, and it returns no graphics when the poses do not cut cleanly. The moving shadow makes the area that differs for the pen gesture somewhat larger, mostly downwards. Even the upper shadow starts at y 406, so the area should stay well clear of the eye and mouth overlays, which are probably far higher on the figure. The right arm, both cuffs and the sleeve folds are the same in every pose, so they add no differences of their own.

The pose depends on nothing but the `lifted` argument, and the painting has no random element of its own, so the same pose always gives the same picture. The new right sleeve passes below y 470, where the figure's painted area ends, and that is intended, because the arm should leave the picture at its lower edge and not stop short of it. Its leftmost point is at x 121, which leaves room inside the area's left edge at 110.

A useful check is that `BuildHeadBank(kWarden)` still returns its twelve graphics. Another is that `PaintPose` for two poses which differ only in `second` gives pictures whose `Changed` box does not meet the boxes for the eyes and mouths. The appearance itself, especially how the cuff meets the wrist in the lifted pose, still has to be judged by looking at both paintings. The comment at the top also needs to say that the second overlay now includes the hand's shadow.

@@ -1,6 +1,7 @@
 // Wilma the game warden: head and shoulders over the blind's edge, campaign
 // hat, khaki uniform shirt with badge and tie, writing on a clipboard. Her
-// second overlay is the pen hand: resting on the paper, or lifted.
+// second overlay is the pen hand with its shadow: resting on the paper, or
+// lifted.
 #include "heads.h"
 
 namespace {
@@ -11,6 +12,9 @@
 constexpr uint32_t kSkinShade = 0x9a5a40;
 constexpr uint32_t kHairDark = 0x2e1208;
 constexpr uint32_t kKhakiDark = 0x7a6238;
+constexpr uint32_t kKhakiLight = 0xd2ba86;  // pocket flaps and cuffs
+constexpr uint32_t kSeamBrown = 0x5a4420;   // buttons, folds and the left seams
+constexpr uint32_t kHandLine = 0x6a3424;
 constexpr uint32_t kOutline = 0x2a1810;
 
 void FacePath(cairo_t* cr) {
@@ -73,7 +77,7 @@
         double s = side;
         // Sleeve seam and the fold between arm and body; on her left they
         // have always been the brown of the pocket buttons.
-        uint32_t seam = s < 0 ? kKhakiDark : 0x5a4420;
+        uint32_t seam = s < 0 ? kKhakiDark : kSeamBrown;
         double seamAlpha = s < 0 ? 0.8 : 1.0;
         cairo_move_to(cr, kCx + s * 74, 350);
         cairo_curve_to(cr, kCx + s * 80, 362, kCx + s * 82, 380, kCx + s * 80, 396);
@@ -101,8 +105,8 @@
         cairo_rectangle(cr, x0, 380, 36, 34);
         Outline(cr, kKhakiDark, 1.2, 0.8);
         PocketFlapPath(cr, x0 - 1, x0 + 37, 379, 388, 392);
-        FillOutlined(cr, 0xd2ba86, kKhakiDark, 1.2, 0.9);
-        Dot(cr, x0 + 18, 388, 1.7, 0x5a4420);
+        FillOutlined(cr, kKhakiLight, kKhakiDark, 1.2, 0.9);
+        Dot(cr, x0 + 18, 388, 1.7, kSeamBrown);
     }
     // Placket and buttons down the middle.
     Rectangle(cr, kCx - 0.5, 356, 1.2, 118, kKhakiDark, 0.7);
@@ -149,8 +153,50 @@
     NameBar(cr, 174, 369, 24, 6, 1, 0.8);  // over the other pocket
 }
 
-// The clipboard in her right hand, the pen in her left; `lifted` for graphic 10.
-void Clipboard(Canvas& c, bool lifted) {
+// A forearm's sleeve: the smooth outline `xy`, shaded downwards from `top`,
+// with its folds.
+void Sleeve(cairo_t* cr, const std::vector<double>& xy, double top,
+            const std::vector<std::array<double, 8>>& folds) {
+    auto arm = [&](cairo_t* t) { SmoothPath(t, xy); };
+    auto cloth = [&] { FillVertical(cr, top, 470, 0xcab07c, 0x8a7048); };
+    auto creases = [&] {
+        CurveLines(cr, folds);
+        Outline(cr, kSeamBrown, 1, 0.6);
+    };
+    PaintShape(cr, arm, cloth, creases, kOutline, 1, 0.7);
+}
+
+// A cuff, the quadrilateral `xy`, with its button at (bx, by).
+void Cuff(cairo_t* cr, const std::vector<double>& xy, double bx, double by) {
+    PolygonPath(cr, xy);
+    FillOutlined(cr, kKhakiLight, kKhakiDark, 1.2, 0.9);
+    Dot(cr, bx, by, 1.5, kSeamBrown);
+}
+
+// Her right forearm and the back of her hand, partly hidden by the board.
+void HoldingArm(Canvas& c) {
+    cairo_t* cr = c.cr;
+    Sleeve(cr, {122, 478, 121, 458, 127, 444, 136, 432, 154, 438, 158, 456, 154, 478}, 432,
+           {{125, 453, 131, 456, 138, 456, 144, 453}, {124, 464, 130, 461, 136, 461, 141, 464}});
+    auto hand = [](cairo_t* t) {
+        SmoothPath(t, {137, 436, 136, 420, 139, 408, 146, 400, 154, 402, 156, 420, 154, 436});
+    };
+    auto skin = [&] { FillRadial(cr, 140, 410, 24, 0xf0c0a0, 0xb07858); };
+    auto knuckles = [&] {
+        // Creases running back from the gaps between the fingers.
+        for (int i = 0; i < 3; i++) {
+            double y = 407 + i * 6.5;
+            cairo_move_to(cr, 147, y);
+            cairo_curve_to(cr, 145, y + 0.5, 143, y + 1, 141, y + 2);
+        }
+        Outline(cr, kHandLine, 0.7, 0.6);
+    };
+    PaintShape(cr, hand, skin, knuckles, kHandLine, 0.8, 0.8);
+    Cuff(cr, {133, 431, 155, 434, 156, 445, 127, 443}, 138, 438);
+}
+
+// The clipboard with its paper and clip, between her right hand and fingers.
+void Clipboard(Canvas& c) {
     cairo_t* cr = c.cr;
     auto board = [](cairo_t* t) {
         cairo_move_to(t, 148, 378);
@@ -188,19 +234,39 @@
     PolygonPath(cr, {166, 372, 188, 368, 190, 378, 168, 382});
     FillVertical(cr, 368, 382, 0xe4e8ee, 0x6a7078);
     Outline(cr, 0x30343a, 0.8);
-    // Her right hand at the board's edge: fingers in front.
+}
+
+// The fingers of her right hand, in front of the board's edge.
+void HoldingFingers(Canvas& c) {
+    cairo_t* cr = c.cr;
     for (int i = 0; i < 4; i++) {
-        double y = 404 + i * 6.5;
-        EllipsePath(cr, 152 + i * 0.5, y, 6.5, 3.2);
-        FillRadial(cr, 152, y - 1, 7, 0xf0c0a0, 0xb07858);
-        EllipsePath(cr, 152 + i * 0.5, y, 6.5, 3.2);
-        Outline(cr, 0x6a3424, 0.7, 0.7);
-    }
-    // The left forearm from the far side, its cuff, and the pen hand.
-    SmoothPath(cr,
-               {318, 470, 280, 446, 240, 420, 226, 408, 230, 398, 250, 404, 290, 424, 324, 440});
-    FillVertical(cr, 398, 470, 0xcab07c, 0x8a7048);
-    Outline(cr, kOutline, 1, 0.7);
+        double x = 152 + i * 0.5, y = 404 + i * 6.5;
+        auto finger = [=](cairo_t* t) { EllipsePath(t, x, y, 6.5, 3.2); };
+        auto skin = [=] { FillRadial(cr, 152, y - 1, 7, 0xf0c0a0, 0xb07858); };
+        auto nail = [=] {
+            EllipsePath(cr, x + 4, y - 0.3, 1.8, 1.5);
+            SetColour(cr, 0xf8dccc, 0.8);
+            cairo_fill(cr);
+        };
+        PaintShape(cr, finger, skin, nail, kHandLine, 0.7, 0.7);
+    }
+}
+
+// The left forearm from the far side, its cuff, and the pen hand with its
+// shadow; `lifted` for graphic 10.
+void PenArm(Canvas& c, bool lifted) {
+    cairo_t* cr = c.cr;
+    // The shadow lies close under the resting hand; when she lifts the pen it
+    // drops away, spreads and pales.
+    if (lifted) {
+        SoftEllipse(c, 221, 418, 15, 6, 0x2a1a08, 0.25, 4);
+    } else {
+        SoftEllipse(c, 219, 411, 12, 5, 0x2a1a08, 0.45, 2);
+    }
+    Sleeve(cr, {318, 470, 280, 446, 240, 420, 226, 408, 230, 398, 250, 404, 290, 424, 324, 440},
+           398,
+           {{262, 413, 266, 419, 266, 426, 262, 431}, {284, 425, 288, 431, 287, 438, 282, 443}});
+    Cuff(cr, {230, 396, 243, 400, 234, 418, 224, 409}, 234, 411);
     cairo_save(cr);
     // The hand pivots at the wrist when she lifts the pen.
     cairo_translate(cr, 226, 404);
@@ -214,12 +280,23 @@
     cairo_move_to(cr, -24, 5);
     cairo_line_to(cr, -27, 6.5);
     Outline(cr, 0xd0c8b0, 1.2);
-    SmoothPath(cr, {2, -8, -6, -9, -14, -5, -17, 0, -13, 5, -4, 7, 3, 4});
-    FillRadial(cr, -8, -4, 12, 0xf4c8a8, 0xb07454);
-    Outline(cr, 0x6a3424, 0.8, 0.8);
-    cairo_move_to(cr, -12, 1);
-    cairo_curve_to(cr, -9, 3, -6, 3, -3, 2);
-    cairo_stroke(cr);
+    auto part = [cr](const std::vector<double>& xy,
+                     const std::vector<std::array<double, 8>>& creases) {
+        auto shape = [&](cairo_t* t) { SmoothPath(t, xy); };
+        auto skin = [&] { FillRadial(cr, -8, -4, 12, 0xf4c8a8, 0xb07454); };
+        auto lines = [&] {
+            CurveLines(cr, creases);
+            Outline(cr, kHandLine, 0.7, 0.6);
+        };
+        PaintShape(cr, shape, skin, lines, kHandLine, 0.8, 0.8);
+    };
+    // The back of the hand, then the thumb and the forefinger on either side
+    // of the pen.
+    part({2, -8, -6, -9, -14, -5, -17, 0, -13, 5, -4, 7, 3, 4}, {{0, -6, -2, -4, -2, -2, -1, 0}});
+    part({-3, 1, -10, 1, -16, 3, -17.5, 5, -14, 6.5, -7, 6.5, -2, 5},
+         {{-10, 1.5, -9.5, 3, -9.5, 5, -10, 6}});
+    part({-4, -8, -11, -6.5, -17, -1.5, -19, 2, -16.5, 3, -10, -1.5, -4, -3},
+         {{-13, -5.5, -12, -4, -11.5, -2.5, -11.5, -1}});
     cairo_restore(cr);
 }
 
@@ -367,7 +444,10 @@
     MouthShape(c, pose.mouth);
     FrontLocks(c);
     Hat(c);
-    Clipboard(c, pose.second);
+    HoldingArm(c);
+    Clipboard(c);
+    HoldingFingers(c);
+    PenArm(c, pose.second);
 }
 
 }  // namespace
